The tests for multi-page TIFFs, standard input and output, and batches thin with the default settings, so a `--invert` or `--iterations` that got lost on the second page, after the first file of a batch or on the way through a stream would pass unnoticed. Please have those kinds of call checked with inverted thinning, with an iteration limit and with both together, next to the default, on an image for which each of these gives a different result. The batch with a missing file should also check the pixels of the files that do arrive, not just their names.

The multi-page, stream and batch tests are about calls that carry more than one image or take an image from somewhere other than a named file. Each of the calls I am changing passes file names and perhaps `-d` or `--format`, but no option that alters the thinning itself. The expected pages come from `reference_thin(inputs[size_t(i)].get(), false)`, so black is the object and the limit is the declared default of `INT32_MAX`.

That leaves a real hole. A setting has to travel from the command line to every image of a call, and an error on that path can be invisible for the first image. If the program kept `--invert` for the first page and fell back to the default for the second, no present line here would notice, because no present line asks for `--invert` together with several pages or files.

The batch with a missing file has a second, smaller gap. It checks the exit status, the message and the names `a.pbm` and `c.pbm`, but it never opens either file. Going on after a failure is exactly the moment when state could be left in a bad condition, so the content of `c.pbm` matters as much as its existence.

The natural shape is a table of settings and suites parameterised over it. `setting_cases` has four rows: the default, `--invert`, `--iterations 1`, and `-i -n 3` together. Each row states its meaning twice, as arguments for the process and as `white_is_object` and `limit` for `reference_thin`. I accept that repetition, because deriving the expected values from the arguments would mean parsing options in the test.

The alternative is a loop over settings inside each test. It would be shorter, but an `ASSERT_EQ` that fails for one setting would end the test and hide the others, and the name of the failing setting would have to be put into every message by hand. With `TEST_P`, GoogleTest runs the rows separately and `setting_name` puts the row into the test's name. The default row stays first, so everything checked today is still checked.

The choice of image needs care, because a setting is only tested by an image on which it matters. An all-black page such as `solid(20, 9)` has no white pixel, so with white as the object there is nothing to remove and the page comes back unchanged, whatever the limit is. Such a page cannot tell an inverted run with a limit from one without.

So I add `block_and_hole`, an image of 80 x 30. Its left half is white around a black block of 30 x 20, and its right half is black around a white hole of the same size. At x = 10, y = 10 the pixel is inside the block and is set to 1; at x = 50, y = 10 it is inside the hole and is set to 0; at x = 41, y = 10 it belongs to the black frame and is 1 again. Both polarities therefore have an object thick enough for a limit to show.

In numbers, the block has 600 black pixels. If one iteration peels about one ring, a limit of 1 leaves something near 28 x 18, or 504 pixels, while an unlimited run goes on for roughly ten iterations until a thin line is left. The hole behaves in the same way for the inverted rows, where three iterations are also far from enough. A limit that is dropped therefore changes many pixels, not one or two.

I don't want to leave that as an argument in a comment, so a small test compares the references for every pair of rows on this image and demands that they differ. It starts no process. If somebody later adds a row that the image cannot tell from an existing one, this test fails and says which two rows coincide, whereas the process tests would quietly prove less than they seem to.

For the multi-page test I keep the three existing pages and append `block_and_hole` as the fourth. Being last, it only comes out right if the setting is still in force after three other pages. `expect_thinned_pages` takes the setting as a third parameter and passes its two values on to `reference_thin`. The test with the looped chain of pages runs over the same rows. Its pages are all black, so the inverted rows mainly confirm that each page still appears once, while the row with one iteration does change what is expected of them.

For batches the same idea applies: `e.png` joins the four existing inputs as the last file, and the expected listing grows by that name. The comparisons of the four present outputs remain, now against the reference for the row in use, and they go through `expect_thinned`, which names the file in its message. In the batch with the missing file, `c.png` becomes `block_and_hole`, so the file processed after the failure is the one that reveals a lost setting, and both outputs are compared pixel by pixel.

Streams get a test of their own, and the existing one above it stays as it is, since its job is the output format. The new one covers three routes for each row: standard input to standard output, standard input to a file, and a file to standard output. The captured bytes are written to a scratch file first, because `read_pix` reads from a path.

Putting the options in front of the operands in `with_setting` keeps the calls uniform. The batch call then has the options, the inputs and finally `-d` with its directory, which is the order of the trailing arguments today. Building a new vector also leaves the table's rows untouched, which they have to be because `GetParam` hands out a const reference.

What these tests expect of the program is modest: the same options that work for one file mean the same for each page, file and stream of a call. I expect the program already behaves this way, since nothing suggests that settings belong to a single image. Neither the exit statuses nor the message checks change, and the extra cost is a few short runs on small images.

@@ -417,10 +417,74 @@
             "");
 }
 
+// --- settings for pages, streams and batches ---------------------------------
+
+// Options that have to reach every image of a call and not just the first. The tests of pages,
+// streams and batches run once for each row.
+struct setting_case {
+  const char* name;
+  std::vector<std::string> args;
+  // What reference_thin is given; both have to agree with `args` by hand, as in option_case.
+  bool white_is_object;
+  int32_t limit;
+};
+void PrintTo(const setting_case& s, std::ostream* os) { *os << s.name; }
+
+const setting_case setting_cases[] = {
+    {"default", {}, false, INT32_MAX},
+    {"invert", {"--invert"}, true, INT32_MAX},
+    {"one_iteration", {"--iterations", "1"}, false, 1},
+    {"invert_three_iterations", {"-i", "-n", "3"}, true, 3},
+};
+
+std::string setting_name(const ::testing::TestParamInfo<setting_case>& info) {
+  return info.param.name;
+}
+
+// The options of the setting, followed by the rest of the command line.
+std::vector<std::string> with_setting(const setting_case& s, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = s.args;
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The left half is white around a black block of 30 x 20, the right half black around a white hole
+// of the same size. So there is something thick to thin in either polarity, and a limit shows.
+pix_ptr block_and_hole() {
+  pix_ptr p(pixCreate(80, 30, 1));
+  for (l_int32 y = 0; y < 30; ++y)
+    for (l_int32 x = 0; x < 80; ++x) {
+      const bool middle = y >= 5 && y < 25 && x % 40 >= 5 && x % 40 < 35;
+      pixSetPixel(p.get(), x, y, middle == (x < 40) ? 1 : 0);
+    }
+  return p;
+}
+
+// Asks the reference alone: if two rows gave the same image here, the tests below could not tell
+// a setting that got lost from one that was followed.
+TEST(Settings, EachPairGivesDifferentImages) {
+  const pix_ptr image = block_and_hole();
+  for (const setting_case& a : setting_cases)
+    for (const setting_case& b : setting_cases) {
+      if (&a >= &b) continue;  // each pair once
+      const pix_ptr with_a = reference_thin(image.get(), a.white_is_object, a.limit);
+      const pix_ptr with_b = reference_thin(image.get(), b.white_is_object, b.limit);
+      EXPECT_NE(difference(with_a.get(), with_b.get()), "") << a.name << " and " << b.name;
+    }
+}
+
+// The file at `path` holds what thinning `image` with the setting gives.
+void expect_thinned(const std::string& path, PIX* image, const setting_case& s) {
+  const pix_ptr result = read_pix(path);
+  const pix_ptr expected = reference_thin(image, s.white_is_object, s.limit);
+  EXPECT_EQ(difference(result.get(), expected.get()), "") << path;
+}
+
 // --- multi-page TIFF ---------------------------------------------------------
 
-// The multi-page TIFF at `path` holds, page by page, what thinning `inputs` gives.
-void expect_thinned_pages(const std::string& path, const std::vector<pix_ptr>& inputs) {
+// The multi-page TIFF at `path` holds, page by page, what thinning `inputs` with the setting gives.
+void expect_thinned_pages(const std::string& path, const std::vector<pix_ptr>& inputs,
+                          const setting_case& s) {
   PIXA* out = pixaReadMultipageTiff(path.c_str());
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(size_t(pixaGetCount(out)), inputs.size());
@@ -430,32 +494,37 @@
     // L_CLONE adds a reference to the page. The pix_ptr gives back that one, and pixaDestroy below
     // gives back those held by the array.
     pix_ptr page(pixaGetPix(out, i, L_CLONE));
-    EXPECT_EQ(difference(page.get(), reference_thin(inputs[size_t(i)].get(), false).get()), "")
-        << "page " << i;
+    const pix_ptr expected = reference_thin(inputs[size_t(i)].get(), s.white_is_object, s.limit);
+    EXPECT_EQ(difference(page.get(), expected.get()), "") << "page " << i;
   }
   pixaDestroy(&out);
 }
 
-TEST(MultiPage, TiffIsThinnedPageByPage) {
+class MultiPage : public ::testing::TestWithParam<setting_case> {};
+INSTANTIATE_TEST_SUITE_P(EachSetting, MultiPage, ::testing::ValuesIn(setting_cases), setting_name);
+
+TEST_P(MultiPage, TiffIsThinnedPageByPage) {
   scratch_dir dir;
   std::vector<pix_ptr> pages;
   pages.push_back(shapes(61, 37));
   pages.push_back(solid(20, 9));
   pages.push_back(picture({"...##...", "..####..", "...##..."}));
-  PIXA* pixa = pixaCreate(3);
+  // Stands last, so it comes out right only if the setting still holds after three other pages.
+  pages.push_back(block_and_hole());
+  PIXA* pixa = pixaCreate(4);
   // The array gets its own reference to each image, so destroying it below leaves `pages` intact
   // for the comparison. The pages differ in size and shape, so that pages out of order show.
   for (auto& p : pages) pixaAddPix(pixa, p.get(), L_CLONE);
   ASSERT_EQ(pixaWriteMultipageTiff((dir / "in.tif").c_str(), pixa), 0);
   pixaDestroy(&pixa);
 
-  const thin_result r = thin({dir / "in.tif", dir / "out.tif"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_thinned_pages(dir / "out.tif", pages);
+  const thin_result r = thin(with_setting(GetParam(), {dir / "in.tif", dir / "out.tif"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_thinned_pages(dir / "out.tif", pages, GetParam());
   EXPECT_EQ(file_format(dir / "out.tif"), IFF_TIFF_G4);
 }
 
-TEST(MultiPage, PagesChainedInALoopAreEachThinnedOnce) {
+TEST_P(MultiPage, PagesChainedInALoopAreEachThinnedOnce) {
   scratch_dir dir;
   // With `true`, the link of the third page holds the offset of the first page's directory instead
   // of 0, so the chain has no end. The sizes match the solid images below, and as no two are
@@ -466,9 +535,9 @@
   pages.push_back(solid(13, 5));
   pages.push_back(solid(30, 12));
 
-  const thin_result r = thin({dir / "in.tif", dir / "out.tif"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expect_thinned_pages(dir / "out.tif", pages);
+  const thin_result r = thin(with_setting(GetParam(), {dir / "in.tif", dir / "out.tif"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_thinned_pages(dir / "out.tif", pages, GetParam());
 }
 
 // --- streams and batches -----------------------------------------------------
@@ -507,7 +576,38 @@
   EXPECT_EQ(difference(read_pix(dir / "from-stdin.png").get(), expected.get()), "");
 }
 
-TEST(Batch, EachInputLandsInTheDirectoryUnderItsName) {
+class Streams : public ::testing::TestWithParam<setting_case> {};
+INSTANTIATE_TEST_SUITE_P(EachSetting, Streams, ::testing::ValuesIn(setting_cases), setting_name);
+
+TEST_P(Streams, TheSettingHoldsOnEachRoute) {
+  const setting_case& s = GetParam();
+  scratch_dir dir;
+  const pix_ptr image = block_and_hole();
+  write_pix(dir / "in.pbm", image.get(), IFF_PNM);
+
+  thin_call both{with_setting(s, {"-", "-"})};
+  both.stdin_path = dir / "in.pbm";
+  thin_result r = run_thin(both);
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(dir / "both", r.out);
+  expect_thinned(dir / "both", image.get(), s);
+
+  thin_call to_file{with_setting(s, {"-", dir / "from-stdin.png"})};
+  to_file.stdin_path = dir / "in.pbm";
+  r = run_thin(to_file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_thinned(dir / "from-stdin.png", image.get(), s);
+
+  r = thin(with_setting(s, {dir / "in.pbm", "-"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  write_file(dir / "to-stdout", r.out);
+  expect_thinned(dir / "to-stdout", image.get(), s);
+}
+
+class Batch : public ::testing::TestWithParam<setting_case> {};
+INSTANTIATE_TEST_SUITE_P(EachSetting, Batch, ::testing::ValuesIn(setting_cases), setting_name);
+
+TEST_P(Batch, EachInputLandsInTheDirectoryUnderItsName) {
   scratch_dir dir;
   mkdir((dir / "out").c_str(), 0755);
   const pix_ptr a = shapes(61, 37), b = solid(30, 20), c = shapes(40, 25), d = solid(9, 17);
@@ -515,21 +615,23 @@
   write_pix(dir / "b.pbm", b.get(), IFF_PNM);
   write_pix(dir / "c.bmp", c.get(), IFF_BMP);
   write_pix(dir / "d.tif", d.get(), IFF_TIFF_G4);
+  // The last file of the call is the one that shows a setting lost on the way.
+  const pix_ptr e = block_and_hole();
+  write_pix(dir / "e.png", e.get(), IFF_PNG);
+  const setting_case& s = GetParam();
   const thin_result r =
-      thin({dir / "a.png", dir / "b.pbm", dir / "c.bmp", dir / "d.tif", "-d", dir / "out"});
+      thin(with_setting(s, {dir / "a.png", dir / "b.pbm", dir / "c.bmp", dir / "d.tif",
+                            dir / "e.png", "-d", dir / "out"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole listing is compared, so a stray temporary file would fail too. PNG, PBM and TIFF
   // inputs keep their kind, and c.bmp comes out as c.png.
-  const std::vector<std::string> expected_names{"a.png", "b.pbm", "c.png", "d.tif"};
+  const std::vector<std::string> expected_names{"a.png", "b.pbm", "c.png", "d.tif", "e.png"};
   EXPECT_EQ(entries_of(dir / "out"), expected_names);
-  EXPECT_EQ(difference(read_pix(dir / "out/a.png").get(), reference_thin(a.get(), false).get()),
-            "");
-  EXPECT_EQ(difference(read_pix(dir / "out/b.pbm").get(), reference_thin(b.get(), false).get()),
-            "");
-  EXPECT_EQ(difference(read_pix(dir / "out/c.png").get(), reference_thin(c.get(), false).get()),
-            "");
-  EXPECT_EQ(difference(read_pix(dir / "out/d.tif").get(), reference_thin(d.get(), false).get()),
-            "");
+  expect_thinned(dir / "out/a.png", a.get(), s);
+  expect_thinned(dir / "out/b.pbm", b.get(), s);
+  expect_thinned(dir / "out/c.png", c.get(), s);
+  expect_thinned(dir / "out/d.tif", d.get(), s);
+  expect_thinned(dir / "out/e.png", e.get(), s);
   EXPECT_EQ(file_format(dir / "out/d.tif"), IFF_TIFF_G4);
 }
 
@@ -550,19 +652,25 @@
 
 // The missing file stands between two good ones, so c.png can only arrive if thin goes on after
 // the failure. The exit status still reports it, and a single line names the file.
-TEST(Batch, AFailedFileDoesNotStopTheOthers) {
+TEST_P(Batch, AFailedFileDoesNotStopTheOthers) {
   scratch_dir dir;
   mkdir((dir / "out").c_str(), 0755);
   const pix_ptr a = shapes(61, 37);
   write_pix(dir / "a.png", a.get(), IFF_PNG);
-  write_pix(dir / "c.png", a.get(), IFF_PNG);
-  const thin_result r = thin({"--directory", dir / "out", "--format", "pbm", dir / "a.png",
-                              dir / "missing.png", dir / "c.png"});
+  const pix_ptr c = block_and_hole();
+  write_pix(dir / "c.png", c.get(), IFF_PNG);
+  const setting_case& s = GetParam();
+  const thin_result r =
+      thin(with_setting(s, {"--directory", dir / "out", "--format", "pbm", dir / "a.png",
+                            dir / "missing.png", dir / "c.png"}));
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(line_count(r.err), 1) << r.err;
   EXPECT_NE(r.err.find(dir / "missing.png"), std::string::npos) << r.err;
   const std::vector<std::string> expected_names{"a.pbm", "c.pbm"};
   EXPECT_EQ(entries_of(dir / "out"), expected_names);
+  // The file after the failure has to be thinned as fully as the one before it.
+  expect_thinned(dir / "out/a.pbm", a.get(), s);
+  expect_thinned(dir / "out/c.pbm", c.get(), s);
 }
 
 // --- bad input: a clear message, a documented exit code, nothing lost --------
